The infrared decoder benchmark always runs with unknown bursts listed, and its one counter, "frames", mixes recognised frames with bursts that no decoder claims. So nobody can read off what listing unknown bursts costs, or notice that a family's frames have slipped into the unknown ones while the total stays put. For the generated frames, the unknown remotes and the random bytes, we want timings with unknown bursts left out as well. Every run should also report how many of its frames are unknown. Existing benchmark names, their timed work and "frames" must stay as they are.

Today decodeAll passes IrUnknownBursts::Listed to decodeInfrared for every channel, sums the sizes of the returned vectors and reports the sum as the "frames" counter. The value Listed is fixed inside the timed loop, so no benchmark that goes through decodeAll can measure the other mode. The decoder does have that other mode: IrUnknownBursts::Omitted returns only the frames that a decoder recognises, and it is even the default of decodeInfrared. The benchmark therefore says nothing about the speed a caller gets when it does not pass the third argument.

The counter has a related weakness. With Listed, an IrFrame whose protocol is IrProtocol::Unknown adds one to "frames" just as a decoded frame does. Suppose the three channels together yield 100 decoded frames and 4 unknown ones: the counter shows 104. If a change to the decoder turns 10 of the decoded frames into 10 unknown ones, the counter still shows 104. The benchmark then compares two timings as if the decoder had done the same job, although it has not.

I give decodeAll a third parameter of type IrUnknownBursts that defaults to Listed, and I pass it on to decodeInfrared. The existing benchmarks call decodeAll with two arguments, so they keep compiling and keep measuring the Listed mode. For the first example, a run with Listed then reports "frames" 104 and "unknown" 4, while a run with Omitted on the same capture reports "frames" 100 and "unknown" 0. In the second case the Listed run reports "frames" 104 and "unknown" 14, so the slip is visible at once.

The number of unknown frames needs the frames themselves, not just the size of the vector. I could count them inside the timed loop, but that would add a walk over each result to the measured time, and new timings would no longer compare cleanly with older ones. Instead I decode the three channels once more after the loop over state has finished, when the library has stopped the clock. The price is one extra untimed decode each time the library calls the function, which is acceptable for captures of this size. The input is the same buffers and the same mode, so the count belongs to the frames that the loop has just counted.

For the Omitted mode I add separate benchmark functions instead of a further argument on the existing ones. BM_DecodeThreeChannelsOfFrames already takes the first family as its argument, and a second argument would change its reported names from the form "/0" to "/0/0". Anyone who compares saved results by name would lose the match. The new functions start with BM_Recognize, so a filter on the BM_Decode prefix also selects exactly what it selects today.

The new benchmarks cover the three captures where the difference tells something. The generated frames use the same arguments 0, 3, 6 and 9, so each Omitted run has a Listed run with the same buffers beside it. The unknown remotes are the case where listing should matter most, and the random bytes are the worst case, full of edges that no decoder claims. The emulator's capture carries only NEC frames, so leaving unknown bursts out probably changes little there; its existing benchmark gains the "unknown" counter through decodeAll, which is enough to confirm that.

One point needs care when reading the results. The decoder also recognises some bursts as a family's by analysing their structure, and that step probably runs in both modes. The difference between a BM_Decode time and its BM_Recognize partner is therefore the cost of listing unknown bursts, not necessarily the cost of all analysis. For that reason I word the comment at the top in terms of bursts being listed or left out. Its present wording, "the analysis of unknown bursts included", would no longer describe every run anyway.

On types, std::count_if returns a signed difference, so I sum into an int64_t rather than a std::size_t and convert to double only for the counter, as "frames" already does. The algorithm header is already included. The temporaries returned by unknownRemotesCapture and randomBytesCapture live until the end of the full expression, so passing their get() to decodeAll remains safe with a third argument.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. "unknown" must be 0 in every BM_Recognize run, because Omitted returns no Unknown frames. In each BM_Decode run "unknown" can never exceed "frames". For the same capture, "frames" minus "unknown" from the Listed run should equal "frames" from the Omitted run, since Listed is described as the recognised frames plus the unclaimed bursts.

@@ -1,8 +1,12 @@
-// Speed of the infrared decoder, the analysis of unknown bursts included: all ten families over
+// Speed of the infrared decoder, unknown bursts listed and left out: all ten families over
 // the three channels of a full capture, edges extracted from the buffers included. The channels
 // carry the board emulator's capture (three seeds), generated frames of three families each run
 // (every family appears), the generated remotes no decoder knows, and a line of random bytes
 // stands for the worst case of a channel full of edges no decoder claims.
+//
+// The BM_Decode runs list the bursts no decoder claims; the BM_Recognize runs leave them out, over
+// the same generated frames, unknown remotes and random bytes. The counter "frames" is all that a
+// run lists, "unknown" the unclaimed bursts among them.
 //
 //   bench_ir_decode [--benchmark_repetitions=N]
 
@@ -23,17 +27,28 @@
 
 namespace {
 
-void decodeAll(benchmark::State& state, const ChannelBuffer* buffers) {
+void decodeAll(benchmark::State& state, const ChannelBuffer* buffers,
+               IrUnknownBursts unknown = IrUnknownBursts::Listed) {
     std::size_t frames = 0;
     for (auto _ : state) {
         frames = 0;
         for (int c = 0; c < kChannelCount; ++c) {
-            frames +=
-                decodeInfrared(channelLevels(buffers[c]), c + 1, IrUnknownBursts::Listed).size();
+            frames += decodeInfrared(channelLevels(buffers[c]), c + 1, unknown).size();
         }
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = static_cast<double>(frames);
+
+    // Counted in a pass of its own after the timed loop, so that the count costs no measured time.
+    int64_t unclaimed = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::vector<IrFrame> found =
+            decodeInfrared(channelLevels(buffers[c]), c + 1, unknown);
+        unclaimed += std::count_if(found.begin(), found.end(), [](const IrFrame& frame) {
+            return frame.protocol == IrProtocol::Unknown;
+        });
+    }
+    state.counters["unknown"] = static_cast<double>(unclaimed);
 }
 
 void BM_DecodeThreeChannelsOfFrames(benchmark::State& state) {
@@ -42,6 +57,18 @@
 }
 // Families 0-2, 3-5, 6-8 and 9, 0, 1: every family in some run.
 BENCHMARK(BM_DecodeThreeChannelsOfFrames)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeThreeChannelsOfFrames(benchmark::State& state) {
+    const auto buffers = generatedCapture(static_cast<int>(state.range(0)));
+    decodeAll(state, buffers.get(), IrUnknownBursts::Omitted);
+}
+// The same families as above, run for run.
+BENCHMARK(BM_RecognizeThreeChannelsOfFrames)
     ->Arg(0)
     ->Arg(3)
     ->Arg(6)
@@ -64,11 +91,21 @@
 }
 BENCHMARK(BM_DecodeThreeChannelsOfUnknownRemotes)->Unit(benchmark::kMillisecond);
 
+void BM_RecognizeThreeChannelsOfUnknownRemotes(benchmark::State& state) {
+    decodeAll(state, bench::unknownRemotesCapture().get(), IrUnknownBursts::Omitted);
+}
+BENCHMARK(BM_RecognizeThreeChannelsOfUnknownRemotes)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeThreeChannelsOfRandomBytes(benchmark::State& state) {
     decodeAll(state, bench::randomBytesCapture().get());
 }
 BENCHMARK(BM_DecodeThreeChannelsOfRandomBytes)->Unit(benchmark::kMillisecond);
 
+void BM_RecognizeThreeChannelsOfRandomBytes(benchmark::State& state) {
+    decodeAll(state, bench::randomBytesCapture().get(), IrUnknownBursts::Omitted);
+}
+BENCHMARK(BM_RecognizeThreeChannelsOfRandomBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
